The battle screen's refresh is meant to keep the spell bar and the own-units pane in step with the rules, and to be cheap when nothing changed. Some lists defeat it. A hand card that has no button yet goes unnoticed, so it stays missing from the bar. A player's unit list with an empty, repeated or undisplayable entry makes the units pane rebuild on every frame, or worse. When there is no active player, the last hand stays on the bar. Cards should appear, the pane should settle, and a leftover hand should go unless cards are lent out.

The refresh compares what the rules hold with what the screen shows, and rebuilds a pane when the two differ. That only works if the list of expected items contains exactly what the pane can end up showing. In refreshSpellBar the expected list is too short, and in refreshBars it can be too long. Both are the same mistake seen from opposite sides.

I start with the spell bar. The vector hand collects the buttons of the local player's cards, but only for cards where card->spellButton() is already set. Buttons are made lazily in spellBarAddCard, when a card first reaches the bar. A card that entered the hand without that call therefore has no button, and the comparison silently leaves it out.

The comment above that comparison names a battle restored from its list as the reason the check exists. Take a restored hand of three cards, none with a button, and an empty bar. At present hand is empty and shown is empty, so hand != shown is false and the bar stays empty. The same happens with a single newcomer: if card A is on the bar and card B has no button, both vectors hold only A's button and B is never added.

The rebuild itself would do the right thing, because it passes each card to spellBarAddCard, which makes the button. It is just never reached. So the comparison has to know about cards whose buttons do not exist yet. I make the missing button while collecting the hand, in barCards, and compare after that. In the first example hand then holds three buttons against none, the rebuild runs once, and on the next refresh the two vectors should be equal.

An alternative is to push a null pointer for a card without a button, which would also force a difference. However, if createSpellButtonAsset leaves a card without a button, that null would never match anything on the bar and the bar would be rebuilt on every frame. Making the button first and dropping the card if it still has none avoids this. The cost is that such a card is tried again on each refresh while no cards are lent, which I accept, since it probably is rare and nothing on the bar is disturbed.

Now the units pane. refreshBars pushes one pointer per entry of local->units, whatever the entry is. addUnitProfile is stricter: it returns early for a unit already in portraitsShown_, and it returns without recording anything when the cast to VX_Unit fails. Any entry that it turns away stays in portraits but never gets into portraitsShown_.

With a list of A and B, where only A is a VX_Unit, portraits has two entries and portraitsShown_ ends with just A. The two differ on every frame, so the pane is cleared and filled again each time. A list holding A twice gives the same result, two entries against one. With portraitUnits doing the collecting, both lists reduce to A alone, which equals what addUnitProfile records, so the pane is built once and then left alone.

An empty entry is worse than a wasted rebuild. The dynamic_cast on a null pointer gives null, which is pushed, and the loop then runs addUnitProfile(*u) on an empty pointer, which is undefined behaviour. The new helper casts the pointer before anything is dereferenced, so an empty entry is skipped together with the entries that are not a VX_Unit. The hand gets the same treatment in barCards, where asCard(*c) is only reached for a non-empty c.

I considered changing addUnitProfile instead, so that it records refused units as shown. That would make the vectors agree, but portraitsShown_ would then name units that have no portrait, and its size is probably used for numbering. Repeated units would also need to be recorded twice, which goes against the test that keeps double portraits off the pane. Filtering what refreshBars expects leaves that function's behaviour as it is. I only add a remark there, because the two sets of tests must stay in agreement from now on.

The third case is a screen without an active player. refreshBars already treats this as an empty list and clears the pane, while refreshSpellBar returns at once, so the cards of whoever was active last stay on the bar. I want the bar to follow the same rule. If the bar has icons and is not lending, spellBarRemoveAllCards takes them off, and an empty bar is left untouched, so repeated frames do no work.

Lending needs care. The present comparison never rebuilds the bar while cards are lent, and the new clearing respects the same condition. Taking cards away during a payment probably would confuse whichever panel holds them, so they stay until the bar stops lending, after which the next refresh clears what is left.

Order matters and is kept. Both helpers walk the rules' lists from front to back and keep the first occurrence of a repeated entry, so a changed order still shows up as a difference and still causes one rebuild. I use std::find on the small result vector rather than a set, since hands and unit lists are short and the file already searches portraitsShown_ this way. The rebuild loops then run over the filtered lists, so the items compared and the items added come from the same source.

In spellBarAddCard the code that makes a button becomes a call to ensureSpellButton, so the bar and the comparison create buttons by one rule. The function still calls addCard for any spell action, even one left without a button, exactly as now. That keeps the engine's own calls on the path they take today, and no signature changes, so callers such as the shell command that prints layoutText are unaffected.

Tests should pin down each of these outcomes. A hand filled without a call to the screen, with cards that have no buttons, should appear on the bar in hand order after one refresh. A unit list with a repeated entry and an empty one should give one portrait per real unit, and a second refresh should leave the pane alone, for example a page chosen in between. Last, clearing the active player should empty the bar when nothing is lent and leave it as it is while cards are lent.

@@ -53,6 +53,25 @@
     return dynamic_cast<VX_SpellAction*>(&card);
 }
 
+// Makes the card's button when it has none yet; false when the card is still without one.
+bool ensureSpellButton(VX_SpellAction& card) {
+    if (!card.spellButton()) card.createSpellButtonAsset();
+    return card.spellButton() != nullptr;
+}
+
+// The cards of the player's hand that the spell bar can show, in hand order and each once. A card
+// that never reached the bar gets its button here, so that it counts as missing from the bar. A
+// card that cannot get one is left out; it would differ from the bar on every frame.
+std::vector<VX_SpellAction*> barCards(VX_Player& player) {
+    std::vector<VX_SpellAction*> cards;
+    for (const auto& c : player.spellHand().spells()) {
+        auto* card = c ? asCard(*c) : nullptr;
+        if (!card || std::find(cards.begin(), cards.end(), card) != cards.end()) continue;
+        if (ensureSpellButton(*card)) cards.push_back(card);
+    }
+    return cards;
+}
+
 // The badge's portrait: the player's Thaumarch, else its first guardian.
 std::string badgeArt(const VX_Player& player) {
     auto* mage = dynamic_cast<VX_Unit*>(player.thaumarch().get());
@@ -62,6 +81,18 @@
     // A player without a usable unit gets an empty art name. addProfile asks once, when it builds
     // the badge, so units that arrive later do not change the portrait.
     return "";
+}
+
+// The player's units that the own-units pane can show, in the player's order and each once. Empty
+// entries and units that are not a VX_Unit have no portrait and are left out.
+std::vector<VX_UnitApi*> portraitUnits(const VX_Player& player) {
+    std::vector<VX_UnitApi*> units;
+    for (const auto& u : player.units) {
+        VX_UnitApi* unit = u.get();
+        if (!dynamic_cast<VX_Unit*>(unit)) continue;
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -350,16 +381,17 @@
 }
 
 void VX_BattleScreen::refreshBars() {
-    VX_Player* local = engine_.activePlayer();
+    // Only units that addUnitProfile accepts are expected on the pane. Any other entry would never
+    // be found there, and the pane would be rebuilt on every frame.
+    std::vector<VX_UnitApi*> units;
+    if (VX_Player* local = engine_.activePlayer()) units = portraitUnits(*local);
     std::vector<const platform::DisplayObject*> portraits;
-    if (local)
-        for (const auto& u : local->units) portraits.push_back(dynamic_cast<const platform::DisplayObject*>(u.get()));
+    for (VX_UnitApi* u : units) portraits.push_back(dynamic_cast<const platform::DisplayObject*>(u));
     // The units are compared by address and in order, so a unit that was added, lost or moved
     // rebuilds the whole pane. Without an active player the list is empty and the pane is cleared.
     if (portraits != portraitsShown_) {
         clearUnitProfiles();
-        if (local)
-            for (const auto& u : local->units) addUnitProfile(*u);
+        for (VX_UnitApi* u : units) addUnitProfile(*u);
     }
 }
 
@@ -376,7 +408,8 @@
     if (destructed_) return;
     auto* self = dynamic_cast<const platform::DisplayObject*>(&unit);
     // A unit already on the pane is ignored, so the engine's own call and refreshBars can both add
-    // it without a double portrait.
+    // it without a double portrait. portraitUnits leaves out the same units as the two tests here;
+    // a new reason to turn a unit away has to be added there too.
     if (std::find(portraitsShown_.begin(), portraitsShown_.end(), self) != portraitsShown_.end()) return;
     auto* u = dynamic_cast<VX_Unit*>(&unit);
     if (!u) return;
@@ -481,9 +514,9 @@
 void VX_BattleScreen::spellBarAddCard(VX_DeckCard& card) {
     if (destructed_) return;
     if (auto* c = asCard(card)) {
-        // The button is made the first time the card reaches the bar and is used again after that.
-        if (!c->spellButton()) c->createSpellButtonAsset();
-        if (c->spellButton()) gameInterface_->forget(*c->spellButton());
+        // The button is made once, here or when refreshSpellBar first meets the card in the hand,
+        // and is used again after that.
+        if (ensureSpellButton(*c)) gameInterface_->forget(*c->spellButton());
         gameInterface_->spellBar->addCard(*c);
     }
     nameSpellBarButtons();
@@ -520,20 +553,27 @@
 
 void VX_BattleScreen::refreshSpellBar() {
     VX_Player* local = engine_.activePlayer();
-    if (!local) return;
     auto& bar = *gameInterface_->spellBar;
+    if (!local) {
+        // Without an active player there is no hand, so the cards of the last one come off, as the
+        // portraits do in refreshBars. Lent cards are waited for.
+        if (!bar.isLending() && !bar.icons().empty()) spellBarRemoveAllCards();
+        return;
+    }
     // The hand and the bar agree after every add and remove; a hand that changed without a
     // call (a battle restored from its list) is put into the bar again, never while it is lent.
     if (!bar.isLending()) {
+        // Cards that had no button until now have one after this call and take part in the
+        // comparison like the others.
+        const std::vector<VX_SpellAction*> cards = barCards(*local);
         std::vector<const platform::DisplayObject*> hand, shown;
-        for (const auto& c : local->spellHand().spells())
-            if (auto* card = asCard(*c); card && card->spellButton()) hand.push_back(card->spellButton().get());
+        for (auto* card : cards) hand.push_back(card->spellButton().get());
         for (const auto& icon : bar.icons()) shown.push_back(icon.get());
         if (hand != shown) {
             // The bar is emptied and filled in hand order rather than patched, which also puts
             // right a mere change of order.
             spellBarRemoveAllCards();
-            for (const auto& c : local->spellHand().spells()) spellBarAddCard(*c);
+            for (auto* card : cards) spellBarAddCard(*card);
         }
     }
     // Cards that cannot be cast now are dimmed; the reasons change with the turn, the
